One replace-on-close test runs four scenarios in a row on a shared folder: a clean close, destruction without Close, a recorded failure and a missing target. Two of them compare against what the clean close left, so one broken swap shows up as several failures. The check for leftover temporary files covers three scenarios at once. A stream that did not open would also pass as a discarded save.

Give each scenario its own test and starting file, with its own check for leftovers, and report a replacing stream that fails to open. Keep the present checks and stop repeating the setup.

The test AReplacingStreamSwapsInTheNewContentOnlyOnASuccessfulClose is really four tests in one body. It writes config.tdx once, replaces it through a clean Close, destroys a second stream without Close, closes a third stream after a recorded failure, and finally creates fresh.tdx. All four share one folder, and the middle two also share the state that the first one leaves behind.

That sharing is the main problem. The destroyed stream and the failed stream should both leave the earlier file alone, but "the earlier file" is whatever the clean close produced. Both are compared with std::string("new\0", 4), which exists only if the first swap worked. So the checks about discarding a save depend on the check about completing one.

Suppose that Close stops swapping the content in. At present config.tdx still reads "old and much longer content" after the first scope, and the comparison with "new\0" fails there. It then fails again after the destroyed stream and once more after the failed stream, although both of those behaved correctly. With a separate starting file, the last two scenarios begin from "old" and expect "old", so they stay green and only tests that need a successful swap complain.

The directory count has the opposite weakness. It runs once, after three scenarios, and expects 1. If the destroyed stream left its temporary file behind, the count would be 2, but the message "no temporary file is left" would not say which of the three streams was responsible. The comment above it also has to warn that the count must come before fresh.tdx is made, which is a sign that the order carries meaning it should not carry.

There is also a quiet gap in the destroyed scenario. It calls Open, writes "half" and leaves the scope, and then it only checks that the file is unchanged. A stream that failed to open transfers nothing and leaves the file unchanged as well. In that case config.tdx would still read "new\0" and the check would pass without any save having been discarded. The failed scenario is better protected, because it expects posErr and a failed Open would most likely have recorded a different error first.

I want one test per scenario, and the setup that they repeat should live in the fixture. Every replacing stream is constructed with CFileStream::kReplaceOnClose and then opened with kTCLStreamReadWrite, and the symbolic link test does the same. A small class ReplacingStream, derived from CFileStream, does both in its constructor. It also expects GetMode() to differ from 0, so an Open that failed is reported at once. For the destroyed scenario this turns the silent pass into a failure.

A function that returns an opened stream would be the more obvious helper, but CStream deletes its copy constructor, so an opened local stream cannot be returned by value. A std::unique_ptr would work, yet the calls on these streams would then need an arrow, and the destruction that one test is about would hide behind a pointer. With the derived class, leaving the scope still destroys the stream, and lines such as failed.MoveTo(-1) stay as they are. I mark the class final, so the virtual calls in its constructor cannot be misread as reaching a further override.

The second helper, ExpectOnlyFile, compares the content of one named file and counts the entries of fFolder, which must be 1. Each of the four scenarios ends with it, so a leftover temporary file is reported in the test whose stream left it. The count also becomes new coverage for the created file: fresh.tdx must be alone in its folder, where today only its content is compared. This relies on each test starting in an empty folder of its own, which the scratch folder fixture provides by building the path from the suite and test names and clearing it first.

The symbolic link test can use the stream helper but not ExpectOnlyFile. Its folder holds link.tdx and kept.tdx, so a count of 1 would be wrong there. I could give the helper an expected count, but that would add a parameter for a single caller, so I leave that test's own checks alone.

I keep the inner scopes in the clean, destroyed and failed scenarios. For the destroyed stream the scope is the point of the test. For the other two it means that the file is read after the destructor has run, as it is today, so a destructor that damaged the file after Close would still be noticed. The created stream is read right after Close, also as today.

The first test keeps its name and its long starting content. The long content matters, because "new" written over "old and much longer content" without a real replacement would leave an old tail behind, and the comparison with exactly four bytes would catch that. For the destroyed and failed scenarios a short "old" is enough, since nothing may change there: "half" or "bad" in the file would differ from "old" just as clearly. The labels "destroyed without Close" and "a failure was recorded" are no longer needed, because the new test names say the same.

One thing is given up on purpose: the destroyed and failed streams no longer run against a file that was itself a replacement. Neither scenario was about that, and a file renamed into place should be an ordinary file for the next stream. What the tests should pin down afterwards is that a clean close yields the new bytes, that destruction and a recorded failure each keep the old ones, that a missing target is created, and that none of the four leaves a second entry in its folder.

@@ -26,6 +26,25 @@
 protected:
     // Turns text into unsigned bytes, so embedded zeros and values above 0x7F compare as numbers.
     static std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+    // A stream in replace mode that is already open. A failed Open would leave the old file in
+    // place too, so it is reported here and cannot pass for a discarded save.
+    class ReplacingStream final : public CFileStream {
+    public:
+        explicit ReplacingStream(const Velmo::FileSpecification& spec) : CFileStream(spec, kReplaceOnClose)
+        {
+            Open(kTCLStreamReadWrite);
+            EXPECT_NE(GetMode(), 0);
+        }
+    };
+
+    // Expects the named file to have this content and to be alone in the folder, because a
+    // temporary file that was left behind would lie beside it.
+    void ExpectOnlyFile(const std::string& name, const std::string& content) const
+    {
+        EXPECT_EQ(ReadFile(PathOf(name)), content);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(fFolder), {}), 1) << "no temporary file is left";
+    }
 };
 
 TEST_F(CFileStreamTest, GetThruNReadsUpToTheTerminatorWithinItsBound)
@@ -225,28 +244,32 @@
 {
     WriteFile(PathOf("config.tdx"), "old and much longer content");
     {
-        CFileStream stream(SpecInFolder("config.tdx"), CFileStream::kReplaceOnClose);
-        stream.Open(kTCLStreamReadWrite);
+        ReplacingStream stream(SpecInFolder("config.tdx"));
         EXPECT_EQ(stream.Size(), 0) << "the new content starts empty";
         stream.PutStr("new");
         EXPECT_EQ(ReadFile(PathOf("config.tdx")), "old and much longer content");
         stream.Close();
         EXPECT_EQ(stream.GetError(), 0);
     }
-    EXPECT_EQ(ReadFile(PathOf("config.tdx")), std::string("new\0", 4));
-
-    {
-        // Leaving the scope destroys the stream without Close, which must discard "half" and keep
-        // the earlier file.
-        CFileStream unfinished(SpecInFolder("config.tdx"), CFileStream::kReplaceOnClose);
-        unfinished.Open(kTCLStreamReadWrite);
+    ExpectOnlyFile("config.tdx", std::string("new\0", 4));
+}
+
+TEST_F(CFileStreamTest, DestroyingAReplacingStreamWithoutCloseKeepsTheOldFile)
+{
+    WriteFile(PathOf("config.tdx"), "old");
+    {
+        // Leaving the scope destroys the stream without Close, which must discard "half".
+        ReplacingStream unfinished(SpecInFolder("config.tdx"));
         unfinished.PutStr("half");
     }
-    EXPECT_EQ(ReadFile(PathOf("config.tdx")), std::string("new\0", 4)) << "destroyed without Close";
-
-    {
-        CFileStream failed(SpecInFolder("config.tdx"), CFileStream::kReplaceOnClose);
-        failed.Open(kTCLStreamReadWrite);
+    ExpectOnlyFile("config.tdx", "old");
+}
+
+TEST_F(CFileStreamTest, AReplacingStreamWithARecordedFailureKeepsTheOldFile)
+{
+    WriteFile(PathOf("config.tdx"), "old");
+    {
+        ReplacingStream failed(SpecInFolder("config.tdx"));
         failed.PutStr("bad");
         // The invalid position records posErr. Close then has to refuse the swap, although "bad"
         // itself was written without trouble.
@@ -254,17 +277,16 @@
         failed.Close();
         EXPECT_EQ(failed.GetError(), posErr);
     }
-    EXPECT_EQ(ReadFile(PathOf("config.tdx")), std::string("new\0", 4)) << "a failure was recorded";
-    // The folder should hold config.tdx alone here, so this count has to come before fresh.tdx is
-    // made.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(fFolder), {}), 1) << "no temporary file is left";
-
+    ExpectOnlyFile("config.tdx", "old");
+}
+
+TEST_F(CFileStreamTest, AReplacingStreamCreatesAMissingFile)
+{
     // Replace mode also creates a file that did not exist, unlike a plain open.
-    CFileStream created(SpecInFolder("fresh.tdx"), CFileStream::kReplaceOnClose);
-    created.Open(kTCLStreamReadWrite);
+    ReplacingStream created(SpecInFolder("fresh.tdx"));
     created.PutChar('1');
     created.Close();
-    EXPECT_EQ(ReadFile(PathOf("fresh.tdx")), "1");
+    ExpectOnlyFile("fresh.tdx", "1");
 }
 
 TEST_F(CFileStreamTest, SavingToASymbolicLinkReplacesTheFileItNames)
@@ -272,8 +294,7 @@
     WriteFile(PathOf("kept.tdx"), "old");
     // The relative target is resolved from the link's own folder.
     std::filesystem::create_symlink("kept.tdx", PathOf("link.tdx"));
-    CFileStream stream(SpecInFolder("link.tdx"), CFileStream::kReplaceOnClose);
-    stream.Open(kTCLStreamReadWrite);
+    ReplacingStream stream(SpecInFolder("link.tdx"));
     stream.PutStr("new");
     stream.Close();
     EXPECT_EQ(stream.GetError(), 0);
